The rolling sounds for asphalt and for sand and earth drop to silence for a moment each time they repeat, so a steady roll pulses once a second. Both should run on from end to start with no audible gap, at the same length as now.

`StreetRoll` promises that it loops cleanly, and the 16 Hz beat does complete whole cycles in 1.0 s. However, both roll clips finish with `Fade(s, 0.01, 0.01)`, which ramps the first and last 10 ms linearly to and from silence. That avoids a click, but on repeat the two ramps meet and leave a 20 ms dip once per second. `GroundRoll` does not mention looping, but it is the same kind of continuous sound and probably plays the same way.

Dropping the fade alone would not do, because the noise at the end has no relation to the noise at the start, so the seam would jump. Instead I generate 1.1 s and blend the surplus 0.1 s over the start. The first output sample is then the one that originally followed the last output sample. The two stretches of noise are essentially uncorrelated, so I use square-root weights, which keep the power constant; linear weights would sag in the middle.

Take noise of steady RMS level r. Today, 5 ms before the end, the fade has brought it to about 0.5 r, and at the seam it is near zero. With the blend, halfway through the overlap both weights are about 0.707, and the combined level is still r. At 22050 samples per second, 1.1 s is 24255 samples and the overlap is 2205, which leaves 22050, the same length as a 1.0 s clip. I prefer 0.1 s to 0.05 s because 0.05 s falls on half a sample and could round the length off by one.

The tread beat is applied after the blend, so it can stay 1.0 s long; the overlap would mix two equal beat phases anyway, since they lie 16 whole cycles apart. For the ground clip the crackle goes in before it, so that a click crossing the seam carries on into the start. The clips no longer start from zero, so it still has to be checked that the player ramps the volume when rolling begins. A test should pin the 22050 samples and compare the RMS of short windows at both ends with that of the whole clip.

@@ -68,13 +68,25 @@
     return Normalized(s, 0.9);
 }
 
+/// A seamless loop from `s`: its last `overlap` seconds fade out over its first ones, at equal
+/// power, so the end runs straight on into the start. The result is `overlap` shorter than `s`.
+Signal Looped(const Signal& s, double overlap) {
+    const size_t n = Samples(overlap);
+    const size_t length = s.size() - n;
+    Signal out(s.begin(), s.begin() + length);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        out[i] = static_cast<float>(std::sqrt(t) * s[i] + std::sqrt(1 - t) * s[length + i]);
+    }
+    return out;
+}
+
 /// Rolling on asphalt: a soft low hiss with the beat of the tread. Loops cleanly (whole beats).
 Signal StreetRoll() {
-    Signal s = LowPass(MakeNoise(1.0, 31, Noise::Pink), 700);
+    Signal s = Looped(LowPass(MakeNoise(1.1, 31, Noise::Pink), 700), 0.1);
     Signal beat = Tone(Wave::Sine, 16, 16, 1.0);
     for (auto& v : beat) v = static_cast<float>(0.8 + 0.2 * v);
     Multiply(s, beat);
-    Fade(s, 0.01, 0.01);
     return Normalized(s, 0.45);
 }
 
@@ -88,11 +100,11 @@
     return Normalized(s, 0.7);
 }
 
-/// Rolling on sand and earth: a rumble with grit crackling under it.
+/// Rolling on sand and earth: a rumble with grit crackling under it. Loops cleanly.
 Signal GroundRoll() {
-    Signal s = LowPass(MakeNoise(1.0, 51, Noise::Brown), 500);
-    Mix(s, Crackle(1.0, 45, 0.012, 52), 0.25);
-    Fade(s, 0.01, 0.01);
+    Signal s = LowPass(MakeNoise(1.1, 51, Noise::Brown), 500);
+    Mix(s, Crackle(1.1, 45, 0.012, 52), 0.25);
+    s = Looped(s, 0.1);
     return Normalized(s, 0.5);
 }
 
